The screen window puts the picture on the clipboard only when it is shown, and writes it only to its one automatic file. Once another program has used the clipboard, or a later read has replaced the file, the earlier picture is lost. Let the user copy the shown picture again, or save it as BMP or PNG under a chosen name, from a context menu of the window. The suggested name must not match an existing file, and a failed save must be reported on the status line. Both commands are unavailable without a picture, during a read and after closing.

In the present code, showPicture is where a picture leaves the window. It sets the pixmap on the current label, hands m_capture.picture() to the clipboard, and reports on the status line when the capture could not write its file. All of this happens as a side effect of showing the picture. The user has no command that says "give me this picture again" or "keep this one".

This matters because neither destination lasts. The clipboard belongs to the whole desktop, so the next thing copied anywhere replaces the picture. The file is always m_capture.filePath(), and the window's own description says it is "Screenshot.bmp", so the next read writes over it. Somebody who documents several screens of the meter has to rename the file by hand between reads.

A concrete sequence shows it. Suppose the file path is "/data/Screenshot.bmp" and the user reads screen A, copies some text elsewhere, and then wants A in a report. Under the present lines the only ways to refill the clipboard are to read the meter again or to choose a colour, because both go through showPicture. If the meter has moved on to screen B by then, a new read shows B, puts B on the clipboard and replaces A in the file.

I want two commands, one to copy and one to save under a name, and the question is where to put them. Two more buttons would be the obvious choice beside those already connected in the constructor. However, the window has a fixed size for each kind of picture, so more buttons would probably mean new window sizes and new positions for the existing controls. A context menu needs no room, and the tests that check positions keep their values.

I put the menu on the window itself with Qt::ActionsContextMenu instead of on each picture label. A label that shows a pixmap, a push button and a check box all ignore the context menu event by default, so it travels up to the window. A right click anywhere therefore opens the menu, and so does the Menu key while a button has the focus. That gives keyboard access without a shortcut that might collide with one of the main window's.

The actions are children of the window and are registered with addAction. Since the header stays as it is, I have no member to hold them, but QWidget::actions() already returns exactly these two. The helper enablePictureCommands walks that list and switches both together, which is what every caller wants. If somebody later adds an unrelated action to the window, the helper would have to be narrowed, and its comment states the assumption. I also give each action an object name so that a test can find it.

The copy command does what showPicture does now, so I move the two clipboard lines into copyToClipboard and call it from both places. The check for a null clipboard moves with them, and showing a picture still fills the clipboard as before. The menu command only runs the same step when the user asks for it.

Saving goes through Prompts::saveFile, because that interface exists so that dialogs can be answered from a script in tests. The writing is done by saveScreenPicture, which already writes in one step and chooses PNG for a path ending in ".png" and BMP otherwise. The filter offers these two formats, and the default suffix is "bmp". A name typed with some other extension, such as "meter.jpg", gets BMP contents, which follows from that function's rule and which I leave alone.

The suggested name deserves some care. Offering "Screenshot.bmp" would invite the user to save onto the very file that the next read replaces. So freeFileName takes the base name of the automatic file and adds a number, starting at 2, until the folder holds no such file. With "/data/Screenshot.bmp" and an otherwise empty folder the dialog proposes "Screenshot 2.bmp", and if that exists it proposes "Screenshot 3.bmp". The user may still type any name, and the dialog's own overwrite question stays on because I leave confirmOverwrite at its default.

If the dialog is cancelled, saveFile returns an empty optional and nothing is written. If writing fails, for example for "/readonly/shot.bmp", the status line gets the CannotSaveFile text followed by that path, the same form showPicture uses for the automatic file. Like showPicture, the function checks that a status callback was given. It takes the image by value, which is cheap with QImage's implicit sharing, so the file holds the picture that was current when the command was chosen.

The state of the commands needs the most thought. Before the first picture there is nothing to copy, so the constructor leaves both disabled. In getPicture I disable them as soon as m_gettingPicture is set, before the status line is written, because the comment in closeEvent says that showing the status line lets events through. A save dialog opened during a read would run inside the read's event loop and delay its return, and that is the case I want to exclude.

After the read there are two ways on. When a picture came, showPicture runs with m_gettingPicture already cleared and enables the commands. When the read failed, was cancelled or brought nothing, the new else branch enables them only if m_capture still holds a picture. A failed first read therefore leaves them disabled, while a failed second read gives them back for the picture still on the screen. If a close was requested meanwhile, the close that follows goes through closeEvent, which disables them with the buttons.

showPicture can also run in the middle of a read, because the colour buttons are not among the controls getPicture disables, and choosing a colour probably redraws at once. Enabling the commands there without a condition would undo the protection. For this reason showPicture touches them only when m_gettingPicture is false and leaves the rest to the end of getPicture. The isNull test also covers a colour chosen before any read, whether or not the capture then draws something.

A test should find both actions by name and check that they are disabled on a new window, enabled after a successful read and still disabled after a first read that fails. It should then put other text on the clipboard, trigger the copy action and compare the clipboard image with capture().picture(). For saving, a scripted answer should produce a file equal to the picture, a cancelled dialog should write nothing, and an unwritable path should reach the status callback. The proposed name should be checked once with "Screenshot 2.bmp" absent and once with it present.

@@ -17,9 +17,12 @@
 #include "ui/common/KeepOnScreen.h"
 #include "ui/common/SecondaryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -57,6 +60,60 @@
     // double size is 2 + 1 = 3. Kinds other than Colour, ScreenKind::None among them, take the
     // monochrome slots 0 and 1.
     return (kind == ScreenKind::Colour ? 2 : 0) + (doubleSize ? 1 : 0);
+}
+
+// The texts of the window's context menu and of the save dialog that it opens.
+constexpr TextPair CopyText{"Копировать изображение", "Copy picture"};
+constexpr TextPair SaveAsText{"Сохранить изображение как", "Save picture as"};
+constexpr TextPair PictureFilterText{"Рисунок BMP|*.bmp|Рисунок PNG|*.png",
+                                     "BMP picture|*.bmp|PNG picture|*.png"};
+
+void copyToClipboard(const QImage &picture)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(picture);
+}
+
+// A name that no file beside the automatic one has yet: "Screenshot 2.bmp" next to
+// "Screenshot.bmp", then "Screenshot 3.bmp" and so on. The automatic file itself is not proposed,
+// since the next picture replaces it.
+QString freeFileName(const QFileInfo &automaticFile)
+{
+    const QDir folder = automaticFile.absoluteDir();
+    int number = 2;
+    QString name;
+    do {
+        name = automaticFile.completeBaseName() + QStringLiteral(" %1.bmp").arg(number++);
+    } while (folder.exists(name));
+    return name;
+}
+
+// Asks for a name and writes the picture there, as PNG when the name ends in ".png" and as BMP
+// otherwise. The picture comes by value, so the file holds the one that was current when the
+// command was chosen.
+void savePictureAs(QImage picture, const QString &automaticPath, Prompts &prompts,
+                   const TextCatalogue &texts, const ScreenWindow::StatusLine &status)
+{
+    const QFileInfo automaticFile(automaticPath);
+    Prompts::FileChoice choice;
+    choice.title = texts.text(SaveAsText);
+    choice.filter = texts.text(PictureFilterText);
+    choice.folder = automaticFile.absolutePath();
+    choice.fileName = freeFileName(automaticFile);
+    choice.defaultSuffix = QStringLiteral("bmp");
+    const std::optional<QString> path = prompts.saveFile(choice);
+    if (!path)
+        return;
+    if (!saveScreenPicture(picture, *path) && status)
+        status(deviceMessageText(DeviceMessage::CannotSaveFile, texts.language()) + *path);
+}
+
+// The copy and save commands are the window's only actions, so they are switched together.
+void enablePictureCommands(QWidget *window, bool on)
+{
+    const QList<QAction *> commands = window->actions();
+    for (QAction *command : commands)
+        command->setEnabled(on);
 }
 
 } // namespace
@@ -117,6 +174,23 @@
     connect(m_penColourButton, &QPushButton::clicked, this, &ScreenWindow::choosePenColour);
     connect(m_backgroundColourButton, &QPushButton::clicked, this, &ScreenWindow::chooseBackgroundColour);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The menu belongs to the window: its labels and buttons pass the event on, so a right click
+    // anywhere opens it, and so does the Menu key. Without a picture its commands are off.
+    const auto addCommand = [this](const char *name, const QString &text, const auto &run) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand("ActionCopyPicture", m_texts.text(CopyText),
+               [this] { copyToClipboard(m_capture.picture()); });
+    addCommand("ActionSavePictureAs", m_texts.text(SaveAsText) + QStringLiteral("..."), [this] {
+        savePictureAs(m_capture.picture(), m_capture.filePath(), m_prompts, m_texts, m_status);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enablePictureCommands(this, false);
+
     arrange(ScreenKind::Mono);
 }
 
@@ -196,6 +270,8 @@
     if (m_gettingPicture)
         return;
     m_gettingPicture = true;
+    // Off before the status line lets events through: a save dialog would hold up the read's end.
+    enablePictureCommands(this, false);
     if (m_status)
         m_status(m_texts.text(ScreenTexts::Reading));
     m_getPictureButton->setEnabled(false);
@@ -209,6 +285,8 @@
     m_gettingPicture = false;
     if (result == RequestResult::Completed && m_capture.kind() != ScreenKind::None && !m_closeRequested)
         showPicture();
+    else // an earlier picture, if there is one, can be copied and saved again
+        enablePictureCommands(this, !m_capture.picture().isNull());
     if (m_closeRequested)
         close();
 }
@@ -219,8 +297,10 @@
     // only reported at the end, after the picture is on the screen and the clipboard.
     arrange(m_capture.kind());
     currentImage()->setPixmap(QPixmap::fromImage(m_capture.picture()));
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(m_capture.picture());
+    copyToClipboard(m_capture.picture());
+    // A colour chosen during a read comes here too; the commands then stay off until the read ends.
+    if (!m_gettingPicture)
+        enablePictureCommands(this, !m_capture.picture().isNull());
     if (!m_capture.saved() && m_status)
         m_status(deviceMessageText(DeviceMessage::CannotSaveFile, m_texts.language()) + m_capture.filePath());
 }
@@ -274,6 +354,7 @@
     m_getPictureButton->setEnabled(false);
     m_penColourButton->setEnabled(false);
     m_backgroundColourButton->setEnabled(false);
+    enablePictureCommands(this, false);
     event->accept();
 }
 
